When CreateFileA opens a file but then fails to lock or truncate it, the caller can be misled or lose data. A failed truncation with FILE_FLAG_DELETE_ON_CLOSE can delete the existing file, and any lock failure is reported as a sharing violation. Failed opens should leave the file in place and report the real cause.

CreateFileA sets `deleteOnClose` on the new `FileObject` before the sharing lock and the truncation have succeeded. The lock branch knows this is dangerous and clears the flag before it returns. The `ftruncate` branch does not, so its early return destroys an object that is still marked for deletion, and the destructor probably removes the file. The lock branch has a different fault: it returns ERROR_SHARING_VIOLATION whatever `errno` says, although with LOCK_NB only EWOULDBLOCK means that another handle holds the file.

Take an existing file opened with GENERIC_READ, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. The descriptor is probably read-only, so `ftruncate` fails, typically with EINVAL. At present the caller gets an invalid handle and the file most likely disappears too. With the new order the caller gets the same error, but the flag is still false, so the return only closes the descriptor. For the lock, ENOLCK gives ERROR_SHARING_VIOLATION today and will give whatever `ErrorFromErrno` maps ENOLCK to. EWOULDBLOCK keeps giving ERROR_SHARING_VIOLATION.

I could clear the flag in the truncation branch as the lock branch does, but then each failing step has to remember to do so. `deleteOnClose` already defaults to false in `FileObject`, so assigning it once, after both steps have passed, covers both returns and makes the existing reset unnecessary. `errno` is read before the object is destroyed, so closing the descriptor cannot disturb the reported error.

A file that this call created and then could not lock stays on disk, as it does now, because another process may already have opened it. Callers that retry on ERROR_SHARING_VIOLATION will no longer retry when locking itself fails, which is right, but I still have to check whether any of them depend on it. A test should make the read-only CREATE_ALWAYS call with the delete flag and check that the file and its contents survive. It should also confirm that a conflicting handle still yields ERROR_SHARING_VIOLATION, and that a successful open with the flag still deletes the file on close.

@@ -140,22 +140,26 @@
   // write rights in desiredAccess.
   object->canRead = wantsRead || !wantsWrite;
   object->canWrite = wantsWrite;
-  object->deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
+  // deleteOnClose stays false until the lock and the truncation below have succeeded, so a failed
+  // return there destroys the object and closes fd without deleting the file.
   // Opening for attributes only (no data access) never conflicts.
   // A file that another handle holds stays: even one this call made may be
   // another process's by now, opened between the create and the lock.
   if ((wantsRead || wantsWrite) &&
       ::flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     // The flock is exclusive for shareMode 0 and shared for any other value. Two sharing handles
-    // therefore coexist, while an unshared one conflicts with every data handle. The object is
-    // destroyed on this return, closing fd with deleteOnClose cleared.
-    object->deleteOnClose = false;
-    return Fail(ERROR_SHARING_VIOLATION);
+    // therefore coexist, while an unshared one conflicts with every data handle. Only EWOULDBLOCK
+    // means such a conflict. Any other errno is a failure of the locking itself and is reported
+    // as what it is.
+    return Fail(errno == EWOULDBLOCK ? DWORD(ERROR_SHARING_VIOLATION)
+                                     : DWORD(ErrorFromErrno(errno)));
   }
   // Truncation waits until the sharing lock is won, so a refused open leaves the existing data
   // intact.
   if (exists && truncates && ::ftruncate(fd, 0) != 0)
     return Fail(ErrorFromErrno(errno));
+  // The open can no longer fail, so the file may now go when the handle is closed.
+  object->deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   // Only a file this call created gets attributes: read-only as mode 0444 set on the descriptor,
   // and hidden or system through StoreExtraAttributes with ARCHIVE added.
   if (!exists) {
